The command-line tests say too little about which workbooks count as a possible double filing. The pair check in the thread test looks for a single line, so a missing or surplus line would pass. Workbooks without a DIČ are checked only in the text run.

I want the tests to pin that a double filing needs the same DIČ, period and form type, and that each such group is named once. They should also show that unreadable workbooks and workbooks without a DIČ are not reported. A false or lost warning misleads whoever files the statements.

The warning "Možné dvojí podání" tells a user that two workbooks in one run may be the same filing. The declaration of cli::DoubleFilings says what makes a group: the same DIČ, the same period and the same form type. A test that fixes this rule has to vary each of the three values separately, and it has to show that agreement in all three produces the warning. The lines I am about to touch do only part of that.

The thread test has the richest set of workbooks, yet it makes one positive check there. It searches first["stdout text"] for "Možné dvojí podání: in/kh10.xlsx, in/kh5.xlsx" followed by a newline. A substring search proves that this line is present and says nothing about the lines beside it. If another pair were lost, or if an unrelated pair were reported, this check would still pass.

The test for workbooks without a DIČ has a different limit. It expects status 1, looks for the "a.xlsx  -  " row and then requires that neither stdout nor stderr contains the warning. All of that concerns the text run. With --json the warning goes to stderr, so the same promise deserves a check in that mode too.

Form type is the value most easily forgotten. Take a.xlsx with DIČ 27082440, period 11/2026 and form B, and b.xlsx with the same DIČ and period but form O. By the documented rule these two are separate filings and no line is due. If the grouping ever compared only DIČ and period, it would report "Možné dvojí podání: a.xlsx, b.xlsx", and none of the present checks in these places would notice. The new checks fail on exactly that output.

I want two levels of test. The rule itself is a function over WorkbookOutcome values, so it can be exercised directly, without writing workbooks or starting a process. That makes it cheap to try another DIČ, another month, another year, a quarter and another form against the same base workbook. A small builder, Imported, fills the file name and the three values and sets imported to true, so that each case reads as one line.

The direct test alone is not enough, because it takes the three values as given. Whether the form and the year reach the outcome correctly from a real workbook is a question for the command line. So I also write four small workbooks through WriteStatementWorkbook, whose StatementSpec already offers form and year. The first run takes a.xlsx, b.xlsx and c.xlsx, which differ in form or in year, and expects no warning. It also checks that the rows show "11/2026  O" and "11/2025  B", so that the silence is not due to values that were read wrongly.

The second part of that test adds d.xlsx, which agrees with b.xlsx in all three values. Now exactly one line is expected, naming b.xlsx and d.xlsx, on stdout in the text run and on stderr with --json. Without this positive half, a program that never warned about form O at all would satisfy the test. I compare the exit status only with an upper bound of 1, because whether form O brings findings of its own is not what this test is about.

To compare complete sets of warnings I need to pull them out of a larger output. DoubleFilingLines reads a text line by line and keeps the lines that begin with the warning's words. I return a std::multiset rather than a std::set, because a set would hide a group that is printed twice. Exact comparison of the whole output would be stricter, but it would tie these tests to table widths and totals that have nothing to do with double filings.

The multiset also leaves the order of the groups open, and I do that on purpose. The header promises a line for every group, but it does not say in which order the groups come. The order of the files inside one line is still compared, since the line is compared as a whole. In my cases the files of a group are given in ascending name order, so the expectation follows the input order and needs no further assumption.

For the thread test the expected set has three lines: kh1 with kh11, kh10 with kh5, and kh2 with kh7, each with its in/ prefix. The other workbooks that share a DIČ differ in the period, for instance kh3 and kh8. I compare the set against both "stdout text" and "stderr json". With the present check, an output that held the kh10 and kh5 line but lacked the kh2 and kh7 line passes; with the new comparison it fails and the message shows both sets. The existing substring check stays as it is.

Groups of more than two need a case as well. The direct test therefore interleaves two groups: a.xlsx, d.xlsx and f.xlsx share one filing, while c.xlsx and e.xlsx share another. The result must be one line with three names and one line with two. An implementation that compared only neighbours, or that printed every pair separately, would give something else.

Unreadable workbooks are close relatives of those without a DIČ. Both have an empty dic, and two failed workbooks also agree in their empty period and form, so a naive comparison would call them the same filing. I put two damaged files, c.xlsx and d.xlsx, through the command line and expect status 2 and no warning on either stream. The direct test covers the same point with two outcomes whose values are empty, and with two imported outcomes that lack only the DIČ.

Little else has to change. The helper needs the sstream header for std::istringstream, and std::multiset comes from the set header that is already included. The comment at the top of the file lists what the tests are about, so I widen its mention of double filings to say that both sides of the rule are covered. The new helpers stay in the anonymous namespace with the other helpers.

The program itself is not touched, so every new expectation has to follow from documented behaviour or from what the existing checks already establish. That is why I leave out the number of warnings for form O and the order of the groups. I also join the strings from DoubleFilings with newlines and read them through DoubleFilingLines, so that the direct test and the command-line tests apply the same comparison. If one of the new checks fails later, it points to the grouping rule or to how the three values are read.

@@ -1,6 +1,7 @@
 // Several workbooks in one run of the command line: which workbooks a folder stands for, the
-// summary, the JSON lines, a failing workbook among others, double filings, files that two
-// workbooks would both write, and the same bytes whatever the number of threads.
+// summary, the JSON lines, a failing workbook among others, what is a double filing and what is
+// not, files that two workbooks would both write, and the same bytes whatever the number of
+// threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -46,6 +48,29 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = Read(e.path().string());
+  return out;
+}
+
+// The lines of text that warn of a double filing, as often as they stand there; the order of the
+// groups is left open.
+std::multiset<std::string> DoubleFilingLines(const std::string& text) {
+  std::multiset<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("Možné dvojí podání")) out.insert(line);
+  return out;
+}
+
+// The outcome of a workbook that was imported and holds these values.
+cli::WorkbookOutcome Imported(const std::string& file, const std::string& dic,
+                              const std::string& period, const std::string& form) {
+  cli::WorkbookOutcome out;
+  out.file = file;
+  out.imported = true;
+  out.dic = dic;
+  out.period = period;
+  out.form = form;
+  out.check = "valid";
   return out;
 }
 
@@ -112,6 +137,37 @@
   EXPECT_EQ(PluralForm(2, "zapsán", "zapsány", "zapsáno"), "zapsány");
 }
 
+TEST(CliWorkbooks, ADoubleFilingSharesDicPeriodAndForm) {
+  const auto doubles = [](const std::vector<cli::WorkbookOutcome>& outcomes) {
+    std::string text;
+    for (const std::string& line : cli::DoubleFilings(outcomes)) text += line + "\n";
+    return DoubleFilingLines(text);
+  };
+  const cli::WorkbookOutcome a = Imported("a.xlsx", "27082440", "11/2026", "B");
+  // Another client, month, year, kind of period or form: another filing.
+  for (const cli::WorkbookOutcome& b : {Imported("b.xlsx", "45274649", "11/2026", "B"),
+                                        Imported("b.xlsx", "27082440", "10/2026", "B"),
+                                        Imported("b.xlsx", "27082440", "11/2025", "B"),
+                                        Imported("b.xlsx", "27082440", "Q4/2026", "B"),
+                                        Imported("b.xlsx", "27082440", "11/2026", "O")})
+    EXPECT_TRUE(doubles({a, b}).empty()) << b.dic << " " << b.period << " " << b.form;
+  // One line for each group, however many workbooks it has and whatever stands between them.
+  EXPECT_EQ(doubles({a, Imported("c.xlsx", "45274649", "Q4/2026", "B"),
+                     Imported("d.xlsx", "27082440", "11/2026", "B"),
+                     Imported("e.xlsx", "45274649", "Q4/2026", "B"),
+                     Imported("f.xlsx", "27082440", "11/2026", "B")}),
+            (std::multiset<std::string>{"Možné dvojí podání: a.xlsx, d.xlsx, f.xlsx",
+                                        "Možné dvojí podání: c.xlsx, e.xlsx"}));
+  // Without a DIČ there is nothing to compare, imported or failed.
+  EXPECT_TRUE(doubles({Imported("g.xlsx", "", "11/2026", "B"),
+                       Imported("h.xlsx", "", "11/2026", "B")}).empty());
+  cli::WorkbookOutcome failed;
+  failed.status = 2;
+  failed.failure = "damaged";
+  failed.check = "selhalo";
+  EXPECT_TRUE(doubles({failed, failed}).empty());
+}
+
 TEST(CliWorkbooks, WorkbooksWithoutADicAreNoDoubleFiling) {
   // Nothing says whose they are, so nothing says they are the same client's.
   const test::TempDir tmp("vestrano-multi");
@@ -122,6 +178,16 @@
   EXPECT_NE(r.out.find("a.xlsx  -  "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Možné dvojí podání"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("Možné dvojí podání"), std::string::npos) << r.err;
+  // Nor with --json, which warns on stderr.
+  auto json = RunProgram(Cli({"--json", "--no-validate", "a.xlsx", "b.xlsx"}), tmp.path());
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_TRUE(DoubleFilingLines(json.err).empty()) << json.err;
+  // Workbooks that cannot be read have no DIČ either.
+  for (const char* name : {"c.xlsx", "d.xlsx"}) std::ofstream(tmp / name) << "not a workbook";
+  r = RunProgram(Cli({"c.xlsx", "d.xlsx"}), tmp.path());
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(DoubleFilingLines(r.out).empty()) << r.out;
+  EXPECT_TRUE(DoubleFilingLines(r.err).empty()) << r.err;
 }
 
 TEST(CliWorkbooks, SummaryJsonLinesFailureAndDoubleFiling) {
@@ -171,6 +237,25 @@
   auto single = RunProgram(Cli({"listopad/beta.xlsx"}), tmp.path());
   EXPECT_EQ(Read(tmp / "zpravy/beta.txt"), single.out);
   EXPECT_NE(single.out.find("Neplatný údaj DIČ odběratele v ř.č.2 v sekci A4"), std::string::npos);
+}
+
+TEST(CliWorkbooks, AnotherFormOrYearOfOneClientIsNoDoubleFiling) {
+  const test::TempDir tmp("vestrano-forms");
+  test::WriteStatementWorkbook(tmp / "a.xlsx");
+  test::WriteStatementWorkbook(tmp / "b.xlsx", {.form = "O"});
+  test::WriteStatementWorkbook(tmp / "c.xlsx", {.year = 2025});
+  test::WriteStatementWorkbook(tmp / "d.xlsx", {.form = "O"});
+  auto r = RunProgram(Cli({"--no-validate", "a.xlsx", "b.xlsx", "c.xlsx"}), tmp.path());
+  EXPECT_LE(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("b.xlsx  27082440  11/2026  O"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("c.xlsx  27082440  11/2025  B"), std::string::npos) << r.out;
+  EXPECT_TRUE(DoubleFilingLines(r.out).empty()) << r.out;
+  // A second workbook with the same form is one, and only with that workbook.
+  const std::multiset<std::string> doubles = {"Možné dvojí podání: b.xlsx, d.xlsx"};
+  std::vector<std::string> args = {"--no-validate", "a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"};
+  EXPECT_EQ(DoubleFilingLines(RunProgram(Cli(args), tmp.path()).out), doubles);
+  args.insert(args.begin(), "--json");
+  EXPECT_EQ(DoubleFilingLines(RunProgram(Cli(args), tmp.path()).err), doubles);
 }
 
 TEST(CliWorkbooks, FilesTwoWorkbooksWouldBothWriteAreAUsageError) {
@@ -248,6 +333,12 @@
   EXPECT_NE(first["stdout text"].find("Možné dvojí podání: in/kh10.xlsx, in/kh5.xlsx\n"),
             std::string::npos)
       << first["stdout text"];
+  // Each pair once and no other: the rest that share a DIČ (kh3 and kh8, say) differ in the period.
+  const std::multiset<std::string> doubles = {"Možné dvojí podání: in/kh1.xlsx, in/kh11.xlsx",
+                                              "Možné dvojí podání: in/kh10.xlsx, in/kh5.xlsx",
+                                              "Možné dvojí podání: in/kh2.xlsx, in/kh7.xlsx"};
+  for (const char* stream : {"stdout text", "stderr json"})
+    EXPECT_EQ(DoubleFilingLines(first[stream]), doubles) << stream;
   // And the documents are those of single runs.
   for (int i : {0, 5, 11}) {
     const std::string name = "kh" + std::to_string(i);
